The whole-game test only ever sends the two keys that its script needs, CTRL and Right. `input.h` says that every key other than CTRL, Left and Right does nothing, but no part of this played game holds the device to that. A player's fingers do land on neighbouring keys. Have the scripted game also receive keys that the game does not act on, both in mid-jump and while a note stands within reach of the hammer. Check that the screen, score, dog position and sounds stay untouched, and keep every present expectation.

The script in this test is a vector of `KeyEvent`. It holds one press and release of `kRight`, followed by a press and release of `kControl` every 250 ms until `kEnd`. The `press` lambda passes each event to `FormKeyDown` or `FormKeyUp` and then looks at the score. So the device receives two key codes in the whole four minutes, and both are codes that it is meant to act on.

The header `input.h` states the rule for the rest: CTRL, Left and Right are the codes the game acts on, and every other key does nothing. `FormKeyDown` and `FormKeyUp` take a plain int, so any value can reach them. If a comparison went wrong and accepted a range of codes, or masked the code down to a byte, this test would still pass, because it never sends a code that would show the fault.

The most useful stray keys are the ones that are nearly right. I take both neighbours of each acting code, which gives 16, 18, 36, 38 and 40, with 38 lying between Left and Right. I add 0 as the code of no key at all. I also add `kControl + 256`, which is 273 and becomes 17 if only the low byte is compared. Random letters would probably be refused by any implementation, so they would prove less.

The timing matters as much as the codes. A stray key pressed over an empty field could not score even if the device took it for CTRL, so the strays have to arrive when a hit is possible. The constants near the end of the test fix such a moment. The first note reaches row 4 at `kPlay` + 13 * 495, which is `kPlay` + 6435. The tap at `kPlay` + 6300 comes too early for it, and the tap at `kPlay` + 6550 is the one that scores.

I therefore press the strays 160 ms after each tap and release them 30 ms later. After the tap at 6300 they go down at `kPlay` + 6460 and come up at `kPlay` + 6490, both after the beat at 6435 and before the tap at 6550. CTRL is already up by then, since its release comes 60 ms after its press, and the strays are released before the next tap at 250 ms. The script therefore stays in time order, which `play_to` relies on when it walks the vector from front to back.

One more round goes in at `kPlay` + 300, between the step to the right at `kPlay` + 100 and the first tap at `kPlay` + 800. The jump interval at the start of a game is 600 ms, so the dog should still be in the air. I do not put any round before play starts. The intro shows whole rows of notes, so the lane 2 assertion that `play_to` makes at each script event would probably fail there for reasons unrelated to keys.

For each stray event I take the state just before and just after the call, with no clock movement in between. Any difference therefore comes from the key itself. The comparison covers the visibility of every element, the score, `ZampoPos` and the number of recorded sound calls. I count the entries in `sound_library.calls` instead of calling `played`, because `played` clears the record and the later checks on `sounds_after_20` need it. Reading every visible flag into a string of marks also catches a raised hammer or a moved dog, and it costs less than building names with the `dog` helper for each of these many events.

I considered writing a second test for this, but it would have to repeat the start of the game, and a note put in row 4 with `set_field` would not have climbed there in play. In the present game the strays also run alongside the existing expectations. If one of them scored the first point, `first_hit` would no longer equal `kFirstHit`, and the score check on the stray itself would already have failed. A key that truly does nothing leaves those expectations as they are, because stopping the virtual clock at more moments does not move any tick.

Consider code 273 at `kPlay` + 6460, with the note in row 4 and the score at 0. Today that event does not exist, so a device that treats it as CTRL passes. With the strays in the script, such a device would raise the score to 1 and the check would name the key, the direction and the time. A correct device leaves the score at 0, and the tap at 6550 takes the first point as before.

The test should also prove that its strays met a reachable note, otherwise a later change of timing could quietly empty the case. I count the stray events that arrive while the cell in lane 3, row 4 is visible, and I expect at least one full round of presses and releases, which is 14 events for seven codes. The round before the first hit supplies exactly that many. The two kinds of event need to be told apart, so each one carries a mark with a default of false, and the existing initialisers stay as they are.

@@ -1,6 +1,8 @@
 // One Game A played from the release of the button for four virtual minutes,
 // with scripted draws and a fixed key script: the dog steps onto platform 3
 // and taps CTRL every 250 ms, and only lane 3 is given notes after the first.
+// In mid-jump and after every tap come keys the game does not act on, which
+// must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,12 +16,18 @@
 
 using testing::TestRig;
 
-using keys::kControl, keys::kRight;
+using keys::kControl, keys::kLeft, keys::kRight;
+
+// Codes the game does not act on: no key at all, the neighbours of the three
+// codes it does act on, and one that is CTRL in its low byte only.
+constexpr int kStrayKeys[] = {0,         kControl - 1, kControl + 1,  kLeft - 1,
+                              kLeft + 1, kRight + 1,   kControl + 256};
 
 struct KeyEvent {
   std::uint64_t at;  // ms after the release
   int key;
   bool down;
+  bool stray = false;  // one of kStrayKeys
 };
 
 TEST(WholeGame, GameAWithAFixedKeyScript) {
@@ -27,9 +35,16 @@
   constexpr std::uint64_t kEnd = 4 * 60 * 1000;
 
   std::vector<KeyEvent> script = {{kPlay + 100, kRight, true}, {kPlay + 130, kRight, false}};
+  // Every stray key down at the given time and up 30 ms later.
+  auto add_strays = [&script](std::uint64_t at) {
+    for (const int key : kStrayKeys) script.push_back({at, key, true, true});
+    for (const int key : kStrayKeys) script.push_back({at + 30, key, false, true});
+  };
+  add_strays(kPlay + 300);  // the dog is in the air
   for (std::uint64_t t = kPlay + 800; t < kEnd; t += 250) {
     script.push_back({t, kControl, true});
     script.push_back({t + 60, kControl, false});
+    add_strays(t + 160);
   }
 
   auto rig = TestRig::created();
@@ -42,13 +57,36 @@
   std::uint64_t first_hit = 0, hit_30 = 0;
   int bank_after_20 = -1;
   std::string sounds_after_20;
-  auto press = [&](const KeyEvent& e) {
-    const int before = d.Score;
+  auto send = [&d](const KeyEvent& e) {
     if (e.down) {
       d.FormKeyDown(e.key);
     } else {
       d.FormKeyUp(e.key);
     }
+  };
+  // Every element in table order, '#' for a visible one.
+  auto screen = [&d] {
+    std::string out;
+    for (int i = 0; i < ElementCount; ++i) out += d.visible(static_cast<ElementId>(i)) ? '#' : '.';
+    return out;
+  };
+  std::size_t strays_in_reach = 0;  // those that came with a note in row 4 of lane 3
+  auto press_stray = [&](const KeyEvent& e) {
+    SCOPED_TRACE("stray key " + std::to_string(e.key) + (e.down ? " down" : " up") + " at " + std::to_string(e.at));
+    if (d.visible(d.NoteCells[3][4])) ++strays_in_reach;
+    const std::string screen_before = screen();
+    const int score_before = d.Score;
+    const int pos_before = d.ZampoPos;
+    const std::size_t sounds_before = rig->sound_library.calls.size();
+    send(e);
+    EXPECT_EQ(screen(), screen_before);
+    EXPECT_EQ(d.Score, score_before);
+    EXPECT_EQ(d.ZampoPos, pos_before);
+    EXPECT_EQ(rig->sound_library.calls.size(), sounds_before) << "no sound is played or stopped";
+  };
+  auto press = [&](const KeyEvent& e) {
+    const int before = d.Score;
+    send(e);
     if (d.Score == before) return;
     EXPECT_EQ(d.Score, before + 1) << "a hit scores one point";
     if (d.Score == 1) first_hit = e.at;
@@ -77,7 +115,11 @@
     for (; next < script.size() && script[next].at <= t; ++next) {
       rig->timers.advance(release + script[next].at - rig->timers.now());
       ASSERT_EQ(testing::field(d).substr(6, 5), ".....") << "lane 2 stays silent, at " << script[next].at;
-      press(script[next]);
+      if (script[next].stray) {
+        press_stray(script[next]);
+      } else {
+        press(script[next]);
+      }
     }
     rig->timers.advance(release + t - rig->timers.now());
   };
@@ -95,6 +137,8 @@
   constexpr std::uint64_t kInRow4 = kPlay + 13 * 495;
   constexpr std::uint64_t kFirstHit = kPlay + 800 + 250 * ((kInRow4 - kPlay - 800) / 250 + 1);
   EXPECT_EQ(first_hit, kFirstHit);
+  // The strays 90 ms before that tap already find the note in row 4.
+  EXPECT_GE(strays_in_reach, 2 * std::size(kStrayKeys)) << "each stray key down and up with a note to hit";
   EXPECT_GT(hit_30, 0u) << "thirty points within four minutes";
   EXPECT_EQ(bank_after_20, 4);
   for (int n = 101; n <= 104; ++n) {
